The key focus tests are hard to read at the point where a key is pressed. The helper that presses a key returns a bare bool, so a check that the key was used up is written as an expected false, and its meaning stands only in a comment above the helper. The helper's name says nothing either, and the table of arrow moves spells its directions as raw number pairs. Each checked press should state its outcome in words, in the source and in a failure message, and the table should name its directions. What the tests check must stay the same.

The awkward part of these tests is the helper `Key1`. It marks a key as pressed and held, runs one frame, and returns `in.keyPressed[static_cast<int>(k)]` as a bool. True means that the key is still in the frame for the game, and false means that something took it out. Only the comment above the function explains this.

The polarity makes it worse. Most of the checked presses expect the focus to handle the key, so the normal, successful case is written as `EXPECT_FALSE(Key1(Key::Enter))`. On a first reading that looks like a claim that Enter does nothing, when it claims that Enter was used. The opposite case, where the focus ignores the key, is `EXPECT_TRUE`. A reader has to translate each of these checks, and someone who adds a test can easily pick the wrong macro.

A failure is no clearer. If a fault left Space in the frame in the test with the "Continue" button, googletest would print that `Key1(Key::Space)` is true where false is expected. That says nothing about who was supposed to have the key. The person who reads the log has to open the helper before the message means anything.

The result has exactly two outcomes, and both have plain names, so I give them an enumeration, `KeyUse`, with the values `Taken` and `LeftToGame`. The helper returns one of them, and a check compares against the one that it expects. `EXPECT_EQ(Press(Key::Enter), KeyUse::Taken)` can be read without the helper's comment. A scoped enumeration also does not convert to bool, so `EXPECT_FALSE(Press(...))` no longer compiles and the old form cannot creep back in.

I considered keeping the bool and only flipping it, so that true would mean taken. That would turn most checks into `EXPECT_TRUE`, but the meaning would still hang on a comment, and a failure would still print true or false. I also considered two helpers that contain the expectation themselves, one for each outcome. Then googletest would report the failure at a line inside the helper instead of at the press that went wrong, and the tests that press a key only to get somewhere would need a third helper.

By default googletest prints a scoped enumeration as a number or as raw bytes, depending on its version, which would undo half of the gain. It looks for a `PrintTo` function through argument-dependent lookup. A friend function defined inside the fixture is found that way, because the enumeration is a member of the fixture class. With it, a failed check shows "taken by the focus" or "left to the game". The enumeration can stay in the protected part of the fixture, since each `TEST_F` body belongs to a derived class and googletest only deduces the type.

The name changes too. `Key1` describes neither an action nor a result, while `Press` says what the call does. Several tests call the helper only to move the ring or to open a panel, and they ignore what it returns. I keep that possible, so the return value is not marked as one that must be used. Those presses get the new name and nothing more, because turning them into checks would be a separate decision about what the tests cover.

Inside the helper, the index `static_cast<int>(k)` is written four times. I compute it once for the writes to the two arrays. For the read after the frame I use `Input::GetKeyDown(k)`, which returns the same element of `keyPressed` and is the call that behaviours use to ask about a key. The order matters and stays as it is: the value is read after `engine.Frame(0.02)` and before `in.BeginFrame()`, which clears what lasts one frame. The held flag is dropped last, as it is now.

Two existing checks show that the values carry over. In the "Continue" test, the second Enter clicks the button and is taken out of the frame, so `keyPressed` for Enter is false after the frame. Today `Key1` returns false and `EXPECT_FALSE` passes; with the enumeration `Press` returns `KeyUse::Taken` and the comparison passes. In the panel test, Escape is pressed while nothing is open, and the flag is still true after the frame. Today `EXPECT_TRUE` passes on that; afterwards the same flag gives `KeyUse::LeftToGame`, which is what the check expects.

The table of arrow moves has the same weakness in another form. A row such as `{"Shop", {0, -1}, ""}` makes the reader recall that y points up before it is clear that this is the down arrow. Further down the same test presses `Key::Down` and `Key::Right`, so directions in words also make the two halves easy to compare. I define four `constexpr Vec2` values, `kLeft`, `kRight`, `kDown` and `kUp`, right beside the table, as these rows are what needs them.

The vectors themselves do not change. `kDown` is `{0, -1}`, so the row for "Shop" still asks `KeyFocus::Neighbour` for the same direction and still expects no move. Likewise `{"Career", {0, 1}, "Music"}` becomes the row with `kUp` and passes the same x of 0 and y of 1. All thirteen moves keep their order and their expected targets. I put one move on each row, because three to a line makes it hard to see which directions of a button are covered.

I did think about putting `Key` values into the table instead, since the other tests speak in keys. `Neighbour` takes a `Vec2`, however, so the test would need its own mapping from keys to vectors. That would be a second copy of something the focus code probably does already, and a mistake in the copy could hide a real fault or invent one. Named vectors give the same readability with no logic.

The loops need a little care. The one over Space, Up, Left, Enter and Escape expects each of the five keys to be left to the game, and the one over Right, Right, Left, Right expects all four steps of the slider to be taken. Their bodies grow longer with the comparison, so I give them braces. The number of presses stays at five and four, which matters for the slider: three steps up and one down from 5 must still give 7.

No new test is needed, because the behaviour under test does not move and the existing checks already pin both outcomes. What I have to verify is that each expected false becomes `Taken`, each expected true becomes `LeftToGame`, and no unchecked press gains or loses a frame. The compiler helps with completeness: once `Key1` is gone, a call that I overlook fails to build.

@@ -43,16 +43,25 @@
     return p;
   }
 
-  // One frame with `k` pressed in it; true when the key was left in the frame for the game.
-  bool Key1(Key k) {
+  // Who had a key that was pressed: the focus took it out of the frame, or it was left in the
+  // frame for the game.
+  enum class KeyUse { Taken, LeftToGame };
+  // How a failed check shows it.
+  friend void PrintTo(KeyUse use, std::ostream* out) {
+    *out << (use == KeyUse::Taken ? "taken by the focus" : "left to the game");
+  }
+
+  // One frame with `k` pressed in it, and who had the key.
+  KeyUse Press(Key k) {
     InputState& in = Input::State();
-    in.keyPressed[static_cast<int>(k)] = true;
-    in.keyHeld[static_cast<int>(k)] = true;
+    const int index = static_cast<int>(k);
+    in.keyPressed[index] = true;
+    in.keyHeld[index] = true;
     engine.Frame(0.02);
-    const bool left = in.keyPressed[static_cast<int>(k)];
+    const KeyUse use = Input::GetKeyDown(k) ? KeyUse::LeftToGame : KeyUse::Taken;
     in.BeginFrame();
-    in.keyHeld[static_cast<int>(k)] = false;
-    return left;
+    in.keyHeld[index] = false;
+    return use;
   }
   std::string FocusName() {
     Button* b = KeyFocus::Focused();
@@ -84,12 +93,21 @@
     Vec2 dir;
     const char* to;  // "" for no move
   };
+  constexpr Vec2 kLeft{-1, 0}, kRight{1, 0}, kDown{0, -1}, kUp{0, 1};
   const Case cases[] = {
-      {"Career", {1, 0}, "Endless"}, {"Endless", {-1, 0}, "Career"}, {"Career", {0, -1}, "Shop"},
-      {"Endless", {0, -1}, "Exit"},  {"Shop", {1, 0}, "Stats"},      {"Stats", {0, 1}, "Career"},
-      {"Exit", {0, 1}, "Endless"},   {"Shop", {0, -1}, ""},          {"Exit", {1, 0}, ""},
-      {"Endless", {1, 0}, "Exit"},   {"Career", {0, 1}, "Music"},    {"Shop", {-1, 0}, "Music"},
-      {"Music", {1, 0}, "Career"},
+      {"Career", kRight, "Endless"},
+      {"Endless", kLeft, "Career"},
+      {"Career", kDown, "Shop"},
+      {"Endless", kDown, "Exit"},
+      {"Shop", kRight, "Stats"},
+      {"Stats", kUp, "Career"},
+      {"Exit", kUp, "Endless"},
+      {"Shop", kDown, ""},
+      {"Exit", kRight, ""},
+      {"Endless", kRight, "Exit"},
+      {"Career", kUp, "Music"},
+      {"Shop", kLeft, "Music"},
+      {"Music", kRight, "Career"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -98,11 +116,11 @@
   }
 
   // Through the keys: the first one only shows the ring, on the screen's first choice.
-  EXPECT_FALSE(Key1(Key::Down));
+  EXPECT_EQ(Press(Key::Down), KeyUse::Taken);
   EXPECT_EQ(FocusName(), "Career");
-  EXPECT_FALSE(Key1(Key::Down));
+  EXPECT_EQ(Press(Key::Down), KeyUse::Taken);
   EXPECT_EQ(FocusName(), "Shop");
-  EXPECT_FALSE(Key1(Key::Right));
+  EXPECT_EQ(Press(Key::Right), KeyUse::Taken);
   EXPECT_EQ(FocusName(), "Stats");
   EXPECT_TRUE(clicks.empty());
 }
@@ -112,16 +130,16 @@
   Button* locked = Make("Locked", {0, -2});
   locked->interactable = false;
   Frames(1);
-  EXPECT_FALSE(Key1(Key::Enter));  // shows the ring
+  EXPECT_EQ(Press(Key::Enter), KeyUse::Taken);  // shows the ring
   EXPECT_EQ(clicks["Continue"], 0);
-  EXPECT_FALSE(Key1(Key::Enter));
-  EXPECT_FALSE(Key1(KeyForPad(PadButton::A)));
-  EXPECT_FALSE(Key1(Key::Space));
+  EXPECT_EQ(Press(Key::Enter), KeyUse::Taken);
+  EXPECT_EQ(Press(KeyForPad(PadButton::A)), KeyUse::Taken);
+  EXPECT_EQ(Press(Key::Space), KeyUse::Taken);
   EXPECT_EQ(clicks["Continue"], 3);
   // A button that cannot be pressed now takes the focus but not the press.
-  EXPECT_FALSE(Key1(Key::Down));
+  EXPECT_EQ(Press(Key::Down), KeyUse::Taken);
   EXPECT_EQ(FocusName(), "Locked");
-  EXPECT_FALSE(Key1(Key::Enter));
+  EXPECT_EQ(Press(Key::Enter), KeyUse::Taken);
   EXPECT_EQ(clicks["Locked"], 0);
 }
 
@@ -131,7 +149,9 @@
   Make("Pause", {7, 4}, {1, 1})->focusable = false;
   Make("Shield", {7, -3}, {1, 1})->focusable = false;
   Frames(1);
-  for (Key k : {Key::Space, Key::Up, Key::Left, Key::Enter, Key::Escape}) EXPECT_TRUE(Key1(k));
+  for (Key k : {Key::Space, Key::Up, Key::Left, Key::Enter, Key::Escape}) {
+    EXPECT_EQ(Press(k), KeyUse::LeftToGame);
+  }
   EXPECT_FALSE(KeyFocus::Showing());
   EXPECT_TRUE(clicks.empty());
 }
@@ -151,25 +171,25 @@
   back->onClick = [panel] { panel->SetActive(false); };
   Frames(1);
 
-  EXPECT_TRUE(Key1(Key::Escape));  // nothing open: Escape does nothing and shows nothing
+  EXPECT_EQ(Press(Key::Escape), KeyUse::LeftToGame);  // nothing open: Escape does nothing and shows nothing
   EXPECT_FALSE(KeyFocus::Showing());
-  Key1(Key::Right);
-  Key1(Key::Right);
+  Press(Key::Right);
+  Press(Key::Right);
   ASSERT_EQ(FocusName(), "OptionsButton");
-  Key1(Key::Enter);
+  Press(Key::Enter);
   ASSERT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(FocusName(), "Pointer");  // the one nearest the middle
   for (Key k : {Key::Down, Key::Right, Key::Right, Key::Up, Key::Left, Key::Left, Key::Left}) {
-    Key1(k);
+    Press(k);
     EXPECT_NE(FocusName(), "Play");
     EXPECT_NE(FocusName(), "OptionsButton");
   }
   for (Key k : {Key::Escape, KeyForPad(PadButton::B)}) {
     if (!panel->ActiveSelf()) {
-      Key1(Key::Enter);  // on the opener again
+      Press(Key::Enter);  // on the opener again
       ASSERT_TRUE(panel->ActiveSelf());
     }
-    EXPECT_FALSE(Key1(k));
+    EXPECT_EQ(Press(k), KeyUse::Taken);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(FocusName(), "OptionsButton");
   }
@@ -179,8 +199,8 @@
   Make("Left", {-2, 0});
   Make("Right", {2, 0});
   Frames(1);
-  Key1(Key::Left);
-  Key1(Key::Right);
+  Press(Key::Left);
+  Press(Key::Right);
   ASSERT_EQ(FocusName(), "Right");
   InputState& in = Input::State();
   auto hidesAndComesBack = [&](const char* how) {
@@ -188,7 +208,7 @@
     Frames(1);
     in.BeginFrame();
     EXPECT_FALSE(KeyFocus::Showing());
-    EXPECT_FALSE(Key1(Key::Left));  // shows it again without moving
+    EXPECT_EQ(Press(Key::Left), KeyUse::Taken);  // shows it again without moving
     EXPECT_EQ(FocusName(), "Right");
   };
   in.pointer = {10, 10};
@@ -209,13 +229,15 @@
   slider->onStep = [&value](int by) { value += by; };
   Make("Back", {0, -1});
   Frames(1);
-  Key1(Key::Up);  // shows the ring on the nearer of the two to the middle
-  Key1(Key::Up);
+  Press(Key::Up);  // shows the ring on the nearer of the two to the middle
+  Press(Key::Up);
   ASSERT_EQ(FocusName(), "Volume");
-  for (Key k : {Key::Right, Key::Right, Key::Left, Key::Right}) EXPECT_FALSE(Key1(k));
+  for (Key k : {Key::Right, Key::Right, Key::Left, Key::Right}) {
+    EXPECT_EQ(Press(k), KeyUse::Taken);
+  }
   EXPECT_EQ(value, 7);
   EXPECT_EQ(FocusName(), "Volume");
-  Key1(Key::Down);
+  Press(Key::Down);
   EXPECT_EQ(FocusName(), "Back");
 }
 
@@ -231,9 +253,9 @@
   Make("Next", {5, 0});
   Make("Previous", {-5, 0});
   Frames(1);
-  Key1(Key::Down);
+  Press(Key::Down);
   ASSERT_EQ(FocusName(), "Buy");
-  Key1(Key::Enter);
+  Press(Key::Enter);
   Frames(1);
   EXPECT_EQ(FocusName(), "Use");
   EXPECT_FLOAT_EQ(KeyFocus::CurrentRing().centre.y, -2);
@@ -253,9 +275,9 @@
   int slideFrames = 0;
   next1->onClick = [&] { slideFrames = 10; };
   Frames(1);
-  Key1(Key::Right);
+  Press(Key::Right);
   ASSERT_EQ(FocusName(), "Page1Next");
-  Key1(Key::Enter);
+  Press(Key::Enter);
   bool hiddenOnTheWay = false;
   for (int i = 0; i < 14; ++i) {
     if (slideFrames > 0) {
